The hub download tests check results and error texts, but most of them never check what the loopback hub was asked or how it answered. An extra request, a repeated one or a download that carries on after a failure would go unnoticed. User agents are recorded for served files only, and some checks that curl stayed unused run before a stand-in curl is installed. Have these tests pin the requests and answers behind successes, refusals, cut bodies and redirects. Also cover a repeated download that brings new model bytes, files redirected to a second host, and a refusal from that host. The program itself stays as it is.

The hub download tests lean on `FakeHub`, a loopback server that answers from maps set per path. It already keeps a list of requested paths, but the list holds bare paths and says nothing about what came back. That makes it awkward to use once a test involves a failure, because a request that succeeded and one that was refused look the same.

The gap shows in `StatusErrorsRejectWithoutCurl`. It checks that the error mentions 404 and that curl was not run, but not that the hub was asked once. If the client tried the listing three times before giving up, the test would still pass. The cut body and failed redownload tests have the same gap: the final state is checked, not the traffic that led to it.

User agents have a narrower problem. The handler pushes to `agents_` only after a route has been found, so a truncated body, a redirect or a 404 leaves no agent behind. The check in the first test then loops over whatever `agents()` returns. A loop over an empty list passes, so that check cannot tell a correct header from one that was never recorded.

There is also a weak spot around curl. In the redirect test `EXPECT_FALSE(curl_ran())` comes before `stub_curl` is called. As far as I know the fixture, `curl_ran` looks for a file that the stand-in itself writes, so without the stand-in the check holds whatever the program does. Installing a failing stand-in first gives the check meaning, and the main download test needs the same treatment.

I want the hub to keep a log in which each entry is the chosen status followed by the path. A plain string is enough: it compares directly with a vector of literals, prints readably when a check fails, and follows the way the tests already compare lists. A struct with path, status and agent would need a comparison operator and a printer for gtest to be equally useful, which is more machinery than these tests need.

The status is only known once the answer has been chosen, while the present handler records the path before choosing. With several early returns in one lambda, logging at the end would be skipped on most branches. So I move the choice into a private member, `answer`, and let the handler call it, then write the log and the agent. The order inside `answer` stays truncated paths, then redirects, then routes, because the redirect test sets a route and a redirect for the same path and relies on the redirect winning.

Logging after the choice does not introduce a race. The handler still runs under the lock, and the response goes out only after the handler returns, so a client that holds its answer can also find it in the log. The truncated branch needs one addition: it sets no status today, and httplib probably fills in the default only after the handler has finished. I set 200 there explicitly, which is the head such a response should carry anyway.

Reading the log should also clear it. Several tests make two downloads in a row, and with a cumulative list the second check would have to repeat the entries of the first. I therefore replace `requests()` with `take_log()`, which swaps the entries out under the lock. The agents list stays cumulative, since it is compared once per test.

The 404 case shows the difference. Today, after the call for `o/missing`, the hub holds the path `/api/models/o/missing` and no agent at all, and nothing in the test looks at either. With the log, the test expects exactly one entry, `404 /api/models/o/missing`, and exactly one agent, `vessamark-desktop/0.1.0`. A silent second attempt or a missing header now fails the test.

The failed redownload is the second example. The present list would end up with four bare paths, the last two equal to the first two, so nothing in it separates the good round from the bad one. With the log taken after each call, the first round gives a 200 for the listing and a 200 for `model.onnx`, and the second gives a 200 for the listing and a 500 for the same file. This also proves that the existing file on disk does not stop the program from asking again.

That leaves the opposite case open: a second download that succeeds with different bytes. I add a test that serves the two-input model first and the three-input model second, and expects the stored file to match whichever was served last. It also expects a single model candidate after each round, so a temporary file with a model's name left beside the real one would show up. Both models have supported signatures, so both rounds should be labelled `ready`.

Redirects need more than the listing. The comment in the present test says that the hub sends file requests on to storage elsewhere, yet the redirect it follows is for a listing and leads back to the same hub. A second `FakeHub` can play the storage. One new test sends both files there and checks that they are stored under the names from the listing, not under the storage paths. Another lets the storage answer 503 and expects the call to fail with that status, without curl and without a model file. A refusal from the second host is still an answer, which is what separates it from the unreachable storage address, where curl is rightly asked.

I have to be careful not to pin more than the program promises. In the listing that names `tokenizer.json` before `Model.ONNX`, I require the listing request first but compare the two file requests as a set, because the order of files against a differently ordered listing is not something that test is about. In the redirect tests I do not check the agent on the second host either, since whether the header travels along there depends on the HTTP library. For the cut body I expect the listing and the model request and nothing after them, because the call should stop at the first file that fails.

The existing checks all stay, some in a stricter form. The exact request list in the main download test gains its statuses, and its agent loop becomes a comparison with four equal values, one per request. The check that unsafe ids never reach the hub keeps its meaning with the new accessor. What remains to confirm is that the extra hub in the new tests shuts down cleanly at the end of its scope, which it should, since it uses the same class as the fixture's own hub.

@@ -300,39 +300,15 @@
 class FakeHub {
  public:
   FakeHub() {
-    // One handler catches every GET path. It looks at truncated paths first, then redirects, then
-    // routes, so a redirect wins over a route set for the same path. It runs on the server's
-    // threads, hence the lock.
+    // One handler catches every GET path. It runs on the server's threads, hence the lock.
     server_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      // Recorded before any answer is chosen, so requests that end in a 404, a redirect or a
-      // dropped connection are counted too. User agents are recorded only for served routes.
-      requests_.push_back(req.path);
-      if (truncated_.count(req.path)) {
-        // The head and a little of the body, then the connection drops.
-        res.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
-          // The head promises 1000 bytes, but the provider sends 7 and returns false, which makes
-          // httplib give up the response. The client has then seen a valid head and a body that is
-          // too short.
-          sink.write("partial", 7);
-          return false;
-        });
-        return;
-      }
-      if (auto moved = redirects_.find(req.path); moved != redirects_.end()) {
-        res.status = 302;
-        res.set_header("Location", moved->second);
-        return;
-      }
-      auto it = routes_.find(req.path);
-      if (it == routes_.end()) {
-        res.status = 404;
-        res.set_content("not found", "text/plain");
-        return;
-      }
+      answer(req.path, res);
+      // Logged once the answer is chosen but before any of it is sent, so a client that has its
+      // answer also finds it in the log. Requests that end in a 404, a redirect or a dropped
+      // connection are logged too, each with its user agent.
+      log_.push_back(std::to_string(res.status) + " " + req.path);
       agents_.push_back(req.get_header_value("User-Agent"));
-      res.status = it->second.first;
-      res.set_content(it->second.second, "application/octet-stream");
     });
     // Binding happens before the thread starts, so base() has its port as soon as the constructor
     // returns. The loop below waits until the server is running, so a first request cannot come
@@ -362,25 +338,60 @@
     std::lock_guard lock(mutex_);
     truncated_.insert(path);
   }
-  std::vector<std::string> requests() {
-    // The list is returned as a copy made under the lock, so a test can read it while the server
-    // is still running.
+  // The requests since the last call in order of arrival, each as the status it was answered with
+  // and its path: "404 /api/models/o/missing". Taking the log empties it, so every step of a test
+  // sees its own requests and not those of the steps before.
+  std::vector<std::string> take_log() {
     std::lock_guard lock(mutex_);
-    return requests_;
-  }
+    std::vector<std::string> taken;
+    taken.swap(log_);
+    return taken;
+  }
+  // The user agents of all requests so far, one for each request. Taking the log leaves them alone.
   std::vector<std::string> agents() {
     std::lock_guard lock(mutex_);
     return agents_;
   }
 
  private:
+  // Chooses the answer for a path and always sets its status; the caller holds the lock. Truncated
+  // paths come first, then redirects, then routes, so a redirect wins over a route set for the same
+  // path.
+  void answer(const std::string& path, httplib::Response& res) {
+    if (truncated_.count(path)) {
+      // The head and a little of the body, then the connection drops.
+      res.status = 200;
+      res.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+        // The head promises 1000 bytes, but the provider sends 7 and returns false, which makes
+        // httplib give up the response. The client has then seen a valid head and a body that is
+        // too short.
+        sink.write("partial", 7);
+        return false;
+      });
+      return;
+    }
+    if (auto moved = redirects_.find(path); moved != redirects_.end()) {
+      res.status = 302;
+      res.set_header("Location", moved->second);
+      return;
+    }
+    auto it = routes_.find(path);
+    if (it == routes_.end()) {
+      res.status = 404;
+      res.set_content("not found", "text/plain");
+      return;
+    }
+    res.status = it->second.first;
+    res.set_content(it->second.second, "application/octet-stream");
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
   // Guards the maps, sets and lists below, which the test thread and the server's threads share.
   std::mutex mutex_;
   std::map<std::string, std::pair<int, std::string>> routes_;
-  std::vector<std::string> requests_;
+  std::vector<std::string> log_;
   std::vector<std::string> agents_;
   std::set<std::string> truncated_;
   std::map<std::string, std::string> redirects_;
@@ -428,6 +439,9 @@
 
 TEST_F(HubDownload, FetchesTheModelItsDataAndOneTokenizer) {
   const std::string model_bytes = read_text(model("token2.onnx"));
+  // Only a stub leaves a trace when curl is called, so it has to be in place for the check that
+  // curl stayed unused.
+  stub_curl("exit 1\n");
   // The listing mixes wanted and unwanted names. One model is taken together with its external
   // data file, plus tokenizer.json. The quantized variant, the tokenizer config, the README, the
   // name with ".." and the absolute path must not be requested.
@@ -444,11 +458,12 @@
   const fs::path folder = repo_folder("owner-name");
   // The exact list proves both the order, listing first and then model, data and tokenizer, and
   // that nothing else was asked for.
-  EXPECT_EQ(hub_.requests(),
-            (std::vector<std::string>{"/api/models/owner/name", "/owner/name/resolve/main/onnx/model.onnx",
-                                      "/owner/name/resolve/main/onnx/model.onnx_data",
-                                      "/owner/name/resolve/main/tokenizer.json"}));
-  for (const auto& agent : hub_.agents()) EXPECT_EQ(agent, "vessamark-desktop/0.1.0");
+  EXPECT_EQ(hub_.take_log(),
+            (std::vector<std::string>{"200 /api/models/owner/name", "200 /owner/name/resolve/main/onnx/model.onnx",
+                                      "200 /owner/name/resolve/main/onnx/model.onnx_data",
+                                      "200 /owner/name/resolve/main/tokenizer.json"}));
+  // One agent for each of the four requests, so a request without the header cannot slip through.
+  EXPECT_EQ(hub_.agents(), (std::vector<std::string>(4, "vessamark-desktop/0.1.0")));
   EXPECT_EQ(result->downloaded_files,
             (std::vector<std::string>{(folder / "onnx/model.onnx").string(), (folder / "onnx/model.onnx_data").string(),
                                       (folder / "tokenizer.json").string()}));
@@ -480,6 +495,14 @@
   auto caps = desktop_download_ort_repository("o/tok");
   ASSERT_TRUE(caps) << caps.error();
   EXPECT_EQ(caps->downloaded_files.size(), 2u);
+  // The listing has to come first. The files are compared as a set, because their order is not the
+  // point here; together with the size this still rules out a repeated request.
+  auto caps_log = hub_.take_log();
+  ASSERT_EQ(caps_log.size(), 3u);
+  EXPECT_EQ(caps_log.front(), "200 /api/models/o/tok");
+  EXPECT_EQ((std::set<std::string>(caps_log.begin() + 1, caps_log.end())),
+            (std::set<std::string>{"200 /o/tok/resolve/main/Model.ONNX", "200 /o/tok/resolve/main/tokenizer.json"}));
+  EXPECT_EQ(read_text(repo_folder("o-tok") / "Model.ONNX"), read_text(model("token2.onnx")));
   EXPECT_EQ(caps->compatibility, "empty");
   EXPECT_EQ(caps->message, "下载完成，但当前目录里还没有可直接导入的 ORT 资产。");
 
@@ -509,7 +532,7 @@
     auto refused = desktop_download_ort_repository(id);
     EXPECT_FALSE(refused) << id;
   }
-  EXPECT_TRUE(hub_.requests().empty());
+  EXPECT_TRUE(hub_.take_log().empty());
 }
 
 TEST_F(HubDownload, StatusErrorsRejectWithoutCurl) {
@@ -520,12 +543,37 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("404"), std::string::npos) << missing.error();
   EXPECT_FALSE(curl_ran());
+  // Asked once and not again, and under the program's own name although nothing was served.
+  EXPECT_EQ(hub_.take_log(), std::vector<std::string>{"404 /api/models/o/missing"});
+  EXPECT_EQ(hub_.agents(), std::vector<std::string>{"vessamark-desktop/0.1.0"});
 
   // An entry without a name fails the whole listing; it is not skipped.
   hub_.route("/api/models/o/bad", R"({"siblings":[{"size":1}]})");
   auto bad = desktop_download_ort_repository("o/bad");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "missing field `rfilename`");
+  // The hub did answer, so an unusable listing is no reason to ask it again or to try curl.
+  EXPECT_EQ(hub_.take_log(), std::vector<std::string>{"200 /api/models/o/bad"});
+  EXPECT_FALSE(curl_ran());
+}
+
+// The host behind a redirect answers for the hub: its error status is as final as one from the hub
+// itself, unlike a host that cannot be reached.
+TEST_F(HubDownload, RefusalBehindARedirectIsFinal) {
+  stub_curl("exit 0\n");
+  FakeHub storage;
+  hub_.route("/api/models/o/shut", listing({"model.onnx"}));
+  hub_.redirect("/o/shut/resolve/main/model.onnx", storage.base() + "/blobs/model");
+  storage.route("/blobs/model", "unavailable", 503);
+  auto result = desktop_download_ort_repository("o/shut");
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().find("503"), std::string::npos) << result.error();
+  EXPECT_EQ(hub_.take_log(),
+            (std::vector<std::string>{"200 /api/models/o/shut", "302 /o/shut/resolve/main/model.onnx"}));
+  EXPECT_EQ(storage.take_log(), std::vector<std::string>{"503 /blobs/model"});
+  EXPECT_FALSE(curl_ran());
+  // The text of the refusal must not be stored as if it were the model.
+  EXPECT_FALSE(fs::exists(repo_folder("o-shut") / "model.onnx"));
 }
 
 TEST_F(HubDownload, FailedRedownloadKeepsTheWorkingModel) {
@@ -533,6 +581,8 @@
   hub_.route("/api/models/o/keep", listing({"model.onnx"}));
   hub_.route("/o/keep/resolve/main/model.onnx", model_bytes);
   ASSERT_TRUE(desktop_download_ort_repository("o/keep"));
+  EXPECT_EQ(hub_.take_log(),
+            (std::vector<std::string>{"200 /api/models/o/keep", "200 /o/keep/resolve/main/model.onnx"}));
   // The second download gets an error status for a file that already exists on disk. The old bytes
   // must survive, so the stored model may be replaced only after a good answer.
   hub_.route("/o/keep/resolve/main/model.onnx", "server error", 500);
@@ -540,6 +590,33 @@
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("500"), std::string::npos) << again.error();
   EXPECT_EQ(read_text(repo_folder("o-keep") / "model.onnx"), model_bytes);
+  // The file on disk did not spare the hub the question, and the error did not make it a second one.
+  EXPECT_EQ(hub_.take_log(),
+            (std::vector<std::string>{"200 /api/models/o/keep", "500 /o/keep/resolve/main/model.onnx"}));
+}
+
+TEST_F(HubDownload, RepeatedDownloadStoresTheNewModel) {
+  const std::string two_inputs = read_text(model("token2.onnx"));
+  const std::string three_inputs = read_text(model("token3.onnx"));
+  // Otherwise the second round could not tell a replaced file from a kept one.
+  ASSERT_NE(two_inputs, three_inputs);
+  hub_.route("/api/models/o/again", listing({"model.onnx", "tokenizer.json"}));
+  hub_.route("/o/again/resolve/main/tokenizer.json", "{}");
+  const fs::path stored = repo_folder("o-again") / "model.onnx";
+  // Both rounds must ask for the same things: files left by the first one are no reason to skip
+  // anything in the second.
+  for (const auto& bytes : {two_inputs, three_inputs}) {
+    hub_.route("/o/again/resolve/main/model.onnx", bytes);
+    auto result = desktop_download_ort_repository("o/again");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(hub_.take_log(),
+              (std::vector<std::string>{"200 /api/models/o/again", "200 /o/again/resolve/main/model.onnx",
+                                        "200 /o/again/resolve/main/tokenizer.json"}));
+    EXPECT_EQ(read_text(stored), bytes);
+    EXPECT_EQ(result->compatibility, "ready");
+    // A single candidate: no second copy of the model is left beside the stored one.
+    EXPECT_EQ(result->model_candidates, std::vector<std::string>{stored.string()});
+  }
 }
 
 TEST_F(HubDownload, BodyFailureAfterTheHeadIsNotRetriedWithCurl) {
@@ -554,11 +631,16 @@
   EXPECT_FALSE(curl_ran());
   // Nothing torn is left where the model would go.
   EXPECT_FALSE(fs::exists(repo_folder("o-cut") / "model.onnx"));
+  // The model was asked for once, and the tokenizer after it not at all.
+  EXPECT_EQ(hub_.take_log(),
+            (std::vector<std::string>{"200 /api/models/o/cut", "200 /o/cut/resolve/main/model.onnx"}));
   EXPECT_TRUE(fs::is_directory(repo_folder("o-cut")));
 }
 
 TEST_F(HubDownload, RedirectsAreFollowedAndAnUnreachableTargetCountsAsNoAnswer) {
-  // The hub sends file requests on to storage elsewhere.
+  // In place from the start, so that curl would leave its trace in the first half as well.
+  stub_curl("exit 1\n");
+  // The hub may send a request on to another address.
   hub_.route("/api/models/o/moved", listing({}));
   // The same path also has a route with an empty listing. The redirect takes precedence, so the
   // one downloaded file proves that it was followed.
@@ -569,6 +651,8 @@
   ASSERT_TRUE(followed) << followed.error();
   EXPECT_EQ(followed->downloaded_files.size(), 1u);
   EXPECT_FALSE(curl_ran());
+  EXPECT_EQ(hub_.take_log(), (std::vector<std::string>{"302 /api/models/o/moved", "200 /storage/listing",
+                                                       "200 /o/moved/resolve/main/tokenizer.json"}));
 
   // Storage that cannot be reached: the request got no answer, so curl is asked.
   const std::string unreachable = closed_port_url() + "/storage/listing";
@@ -577,9 +661,39 @@
   auto fallback = desktop_download_ort_repository("o/gone");
   ASSERT_TRUE(fallback) << fallback.error();
   EXPECT_EQ(fallback->compatibility, "empty");
+  // The hub itself was asked once; everything after its redirect was left to curl.
+  EXPECT_EQ(hub_.take_log(), std::vector<std::string>{"302 /api/models/o/gone"});
   // curl is given the hub's original address, not the unreachable redirect target, and follows
   // redirects itself because of the L in -fL.
   EXPECT_EQ(read_text(tools_ / "curl-args"), "-fL\n--silent\n--show-error\n" + hub_.base() + "/api/models/o/gone\n");
+}
+
+TEST_F(HubDownload, FilesRedirectedToAnotherHostKeepTheirListedNames) {
+  stub_curl("exit 1\n");
+  // The hub lists the files, but a second host holds them under names of its own.
+  FakeHub storage;
+  const std::string model_bytes = read_text(model("token2.onnx"));
+  const std::string tokenizer = R"({"model":{"type":"WordPiece"}})";
+  hub_.route("/api/models/o/stored", listing({"onnx/model.onnx", "tokenizer.json"}));
+  hub_.redirect("/o/stored/resolve/main/onnx/model.onnx", storage.base() + "/blobs/first");
+  hub_.redirect("/o/stored/resolve/main/tokenizer.json", storage.base() + "/blobs/second");
+  storage.route("/blobs/first", model_bytes);
+  storage.route("/blobs/second", tokenizer);
+
+  auto result = desktop_download_ort_repository("o/stored");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(hub_.take_log(),
+            (std::vector<std::string>{"200 /api/models/o/stored", "302 /o/stored/resolve/main/onnx/model.onnx",
+                                      "302 /o/stored/resolve/main/tokenizer.json"}));
+  EXPECT_EQ(storage.take_log(), (std::vector<std::string>{"200 /blobs/first", "200 /blobs/second"}));
+  EXPECT_FALSE(curl_ran());
+  // The places on disk follow the listing; the storage's names appear nowhere.
+  const fs::path folder = repo_folder("o-stored");
+  EXPECT_EQ(result->downloaded_files, (std::vector<std::string>{(folder / "onnx/model.onnx").string(),
+                                                                (folder / "tokenizer.json").string()}));
+  EXPECT_EQ(read_text(folder / "onnx/model.onnx"), model_bytes);
+  EXPECT_EQ(read_text(folder / "tokenizer.json"), tokenizer);
+  EXPECT_EQ(result->compatibility, "ready");
 }
 
 class CurlFallback : public HubDownload {
